The wait dialog tests check that a switched-off close button does nothing, but not that switching it back on restores it. Cover that case: a click while it is off has no effect, and a click after re-enabling hides the window and reports one cancel. Otherwise an owner could be left with a dead close button unnoticed.

The dismissal table has a row for the disabled close button, which expects 0 cancels and a window that stays visible. That pins down only half of what `enableCloseButton` offers. It takes a bool, so an owner can block the button during a critical step and allow it again afterwards, yet the rows around the disabled one have no case for the second half. If `enableCloseButton(true)` stopped restoring the button, these rows would still hold.

I add a row to the existing table instead of writing a separate test function. The table already carries the two values I need, the number of `signal_cancel` emissions and whether the window ends up hidden, and the new case differs from its neighbours only in the steps before the final click. It gets its own branch because it clicks twice with a check in between, and folding that into the existing close button code would make that code harder to read. The expected values follow from the class's contract, which says that every dismissal by the user hides the window and emits `signal_cancel`.

The check in the middle matters. With only a final count of 1, a first click that wrongly cancelled, followed by a second one that did nothing, would look the same as correct behaviour. So after the click on the disabled button I require a count of 0 and a window that isn't hidden, and only then enable the button and click again. The same inner button pointer serves both clicks, since enabling should change the button's state and not replace it; that is an inference from the method's name, as is the expectation that passing true undoes passing false.

For comparison, the disabled row makes one click and expects 0 and false. The new row makes the same click with the same result, then a second click after `enableCloseButton(true)`, and expects 1 and true. A button that stayed dead would leave the count at 0, and a cancel reported twice would give 2, so either fault should fail the row. Only the test changes; the window class needs nothing.

@@ -158,6 +158,8 @@
         QTest::newRow("window system close") << "system" << 1 << true;
         QTest::newRow("owner's close is no cancel") << "owner" << 0 << true;
         QTest::newRow("disabled close button") << "disabled" << 0 << false;
+        // One cancel in all: the click made while the button is off must not add to the count.
+        QTest::newRow("re-enabled close button") << "reenabled" << 1 << true;
         QTest::newRow("other keys are swallowed") << "key" << 0 << false;
     }
 
@@ -182,6 +184,19 @@
                 window.enableCloseButton(false);
             QPushButton* button = innerButton(window, "btnClose", "pushButton");
             QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (action == QLatin1String("reenabled")) {
+            QPushButton* button = innerButton(window, "btnClose", "pushButton");
+            QVERIFY(button);
+            window.enableCloseButton(false);
+            QTest::mouseClick(button, Qt::LeftButton);
+            // Checked before the second click, because a cancel from this one would otherwise pass
+            // for the expected one.
+            QCOMPARE(spy.count(), 0);
+            QVERIFY(!window.isHidden());
+            // The owner allows closing again; the same button must now dismiss the window as if it
+            // had never been off.
+            window.enableCloseButton(true);
             QTest::mouseClick(button, Qt::LeftButton);
         } else if (action == QLatin1String("cancel")) {
             QPushButton* button = innerButton(window, "btnCancel", "btnEx");
